The listener tests only know a rewarded video that pays out before the call returns. In the running game a reward can arrive later, or never if the player leaves the video early, and a build without an ads module has no video at all. Those outcomes go unchecked, as do refused videos around the attribution registration and a restart on the same stored data. Please cover these cases, because a mistake there either gives a credit away without a video or repeats something meant to happen once. The existing checks must stay as strict as they are.

The fixture replaces the rewarded video with a function that notes the placement, returns false when videoAvailable is off, and otherwise calls onReward before it returns true. So a video in these tests has two outcomes: refused, or already paid by the time onOpen continues. The listener hands over onReward as a callback precisely because the two moments can differ, and nothing in the present seam separates them.

That hides a real class of mistake. Suppose the listener requested the credit as soon as showRewardVideo returned true, instead of inside the callback. With the present seam a second tap ends with one more request to cash/v2 either way, so a test could not tell the wrong version from the right one. With a reward held back, the wrong version shows two requests while the video is still playing, and the right one shows one.

I therefore want the seam to be able to keep the callback. With holdReward set, it stores onReward in heldReward and returns true, which is what a video that has started but not finished looks like to the listener. The default stays false, so the tests that rely on an immediate reward see the same behaviour as before. The comment above the seam says that the reward runs before the call returns, so it has to name the new exception.

The alternative is for a test to assign its own function to seams.showRewardVideo. That works for a single case, but it repeats the recording of placements, and the copy could drift from the fixture's version. A flag beside videoAvailable matches how the fixture already chooses between outcomes. I replace the function outright only for the build without an ads module, where an empty function is the case itself.

Open currently does two things: it taps, then waits until no request is pending and no reply is buffered. A reward granted later needs the second half without the first. I split the wait out as AwaitCredit, and GrantReward calls the held callback and then uses the same wait. It asserts first that a reward is actually held, so a listener that never asked for a video fails with a readable message instead of calling an empty function.

The late-reward test goes through concrete values. The free opening gives one request to cash/v2. The second tap starts a video with its reward held, and the count has to stay at 1. After GrantReward it has to be 2, with Red_Times at 1 and OpenRedTimes at 2, since a reward is not another tap. Under the present seam that middle state cannot be reached at all: the same second tap goes straight from 1 to 2.

A player who closes a video early is the same start without the end. The test drops the held callback, expects the count to remain 1, then switches back to immediate rewards and taps again. That tap has to ask for a second video and bring the count to 2. This pins down that an unfinished video neither pays nor blocks the next attempt. I do not check Red_Times there, because the moment at which it counts a started video is the listener's own detail and not the point of this case.

A missing ads module is different from a refused video, because there is no function to call. The game's own description of these seams says that an empty one is skipped and that no video can then be shown. The first red packet should still open, since it needs no video, while the second tap should leave the count at 1 and Red_Times at 0. OpenRedTimes should be 2, as the tap did reach the listener. If the emptiness check were lost, calling the empty std::function would throw and the test would fail.

The existing loop over taps 2 to 7 has a video available each time, so the number of taps and the number of video openings move together, one apart. Its message says that the registration comes at the first video opening from tap 5 on, yet with a video at each tap that cannot be told apart from registering at tap 5 itself. Refused videos separate the two counters.

With videos refused for taps 2 to 5, OpenRedTimes reaches 5 and there has to be no registration yet. Tap 6 gets its video and has to bring exactly one registration. The rating prompt must still be absent, because only one video opening has happened and the fixture sets openCommentPromptPercent to 3. A listener that counted taps towards the prompt would fail here, while the present loop would only notice that through an offset of one.

The restart case rests on the counters and flags living in the key-value store. A second RedManagerListener on the same store is a cheap equivalent of a new run as far as this class is concerned, and it avoids a second game on the same data folder. The first listener has to stay alive meanwhile, because the client was initialised with it and keeps that pointer. That is why the test makes another listener and passes it to Open, and does not reassign the fixture's own. Building both through MakeListener keeps their services identical.

In that test I lower openCommentPromptPercent to 1 and OpenRedTimes to 2 after the free opening, so tap 2 is due for both the prompt and the registration. This also shows that the listener reads the config in force at the tap, since the services hand it a function and not a copy. Tap 3 goes to the new listener. It must ask for a video instead of giving a second free opening, and the prompt and registration counts must both remain 1. The listener has stored keys for both events, so it probably checks those before acting. State kept only in memory would show up as a second prompt or registration.

The prompt and registration counts are local lambdas today, which suits one test. Three tests need them now, so they become fixture functions with the same recorded names and the same SDK kind. I leave their return types deduced, as the lambdas do, so the comparisons in the existing test keep their types. Its conditions, messages and expected arguments do not change, only the calls by which it reads the counts.

The main constraint is to assert only what the listener's contract promises. Nothing depends on elapsed time, because AwaitWork runs frames that take no game time, and the held reward is granted by the test itself. The opening comment should also say that a second listener on the same store stands for a restart, since that convention is otherwise easy to misread as two listeners running in one game.

@@ -4,7 +4,8 @@
  * tap goes to the listener, which opens at once or through the video seam; only a granted reward
  * leads to a credit request at the scripted server. Stored tap counters, recorded bridge calls and
  * recorded analytics calls show the side effects. The fixture logs in and clears the request log
- * first, so the counts cover only what a test does.
+ * first, so the counts cover only what a test does. A second listener on the same store stands for
+ * the game after a restart.
  */
 #include "tests/game/redpacket/cash_test_fixture.h"
 
@@ -43,11 +44,16 @@
         cash.Answer("cash/record/v2", nlohmann::ordered_json {{"uuid", ""}, {"cashNum", 0}, {"createTime", ""}});
         // Notes the placement before it looks at availability, so a refused video is recorded as
         // well. When one is available the reward runs before the call returns, so the credit
-        // request is already under way by then.
+        // request is already under way by then. With holdReward the video is still playing when
+        // the call returns, and the test decides whether its reward ever comes.
         seams.showRewardVideo = [this](std::string_view placement, std::function<void()> onReward) {
             videos.emplace_back(placement);
             if (!videoAvailable)
                 return false;
+            if (holdReward) {
+                heldReward = std::move(onReward);
+                return true;
+            }
             onReward();
             return true;
         };
@@ -64,11 +70,38 @@
     Game& starter() { return recorded.GetGame(); }
     KeyValueStore& Store() { return recorded.GetEngine().Store(); }
     /// A tap on open, and its credit (if any) answered.
-    void Open()
+    void Open() { Open(*listener); }
+    void Open(RedManagerListener& tapped)
+    {
+        tapped.onOpen();
+        AwaitCredit();
+    }
+    /// The video held back ends with its reward, and the credit is answered.
+    void GrantReward()
+    {
+        ASSERT_TRUE(heldReward != nullptr) << "no video is playing";
+        std::exchange(heldReward, nullptr)();
+        AwaitCredit();
+    }
+    auto Prompts() { return recorded.RecordedBridge()->CountOf("ShowCommentPrompt"); }
+    auto Registrations()
+    {
+        return recorded.RecordedAnalytics()->CallsOf(AnalyticsSdkKind::AdAttribution, "register");
+    }
+    /// A listener on the game's own store. The config goes in as a function, so values set after
+    /// this call still count.
+    std::unique_ptr<RedManagerListener> MakeListener()
+    {
+        return std::make_unique<RedManagerListener>(
+            RedManagerListener::Services {recorded.GetGame().RedPackets(), recorded.GetEngine().Store(),
+                recorded.GetGame().Constants(), recorded.GetGame().GetMain(), recorded.GetEngine().Bridge(),
+                recorded.GetEngine().Analytics(), nullptr, nullptr, [this] { return config; }},
+            seams);
+    }
+    void AwaitCredit()
     {
         // The listener returns before the credit is answered, so the wait covers both the pending
         // request and a reply still buffered in the transport.
-        listener->onOpen();
         ASSERT_TRUE(recorded.AwaitWork([this] {
             return starter().Http().Pending() == 0 && !starter().RedPackets().Client().Transport().HasBufferedMessage();
         }));
@@ -81,14 +114,11 @@
     RedPacketSeams seams;
     std::vector<std::string> videos;
     bool videoAvailable = true;
+    bool holdReward = false;
+    std::function<void()> heldReward; // of the video still playing
     // Built with the seams before SetUp fills in the video function, so the video tests depend on
-    // the listener seeing that later assignment. The config goes in as a function for a similar
-    // reason: values set in SetUp still count.
-    std::unique_ptr<RedManagerListener> listener = std::make_unique<RedManagerListener>(
-        RedManagerListener::Services {recorded.GetGame().RedPackets(), recorded.GetEngine().Store(),
-            recorded.GetGame().Constants(), recorded.GetGame().GetMain(), recorded.GetEngine().Bridge(),
-            recorded.GetEngine().Analytics(), nullptr, nullptr, [this] { return config; }},
-        seams);
+    // the listener seeing that later assignment.
+    std::unique_ptr<RedManagerListener> listener = MakeListener();
 };
 
 TEST_F(ListenerTest, TheFirstRedPacketOpensAtOnceAndEveryLaterOneAfterAVideo)
@@ -112,13 +142,48 @@
     EXPECT_EQ(Store().GetInt("OpenRedTimes"), 3) << "every tap that reached the listener";
 }
 
+TEST_F(ListenerTest, TheCreditWaitsForTheRewardOfAVideoStillPlaying)
+{
+    Open(); // the free one
+    holdReward = true;
+    Open();
+    EXPECT_EQ(videos, std::vector<std::string> {"OpenRed"});
+    EXPECT_EQ(cash.Count("cash/v2"), 1) << "a video that has only started earns nothing";
+
+    GrantReward();
+    EXPECT_EQ(cash.Count("cash/v2"), 2);
+    EXPECT_EQ(Store().GetInt("Red_Times"), 1);
+    EXPECT_EQ(Store().GetInt("OpenRedTimes"), 2) << "the reward is not another tap";
+}
+
+TEST_F(ListenerTest, AVideoLeftEarlyBringsNoCreditAndTheNextTapStillCan)
+{
+    Open(); // the free one
+    holdReward = true;
+    Open();
+    heldReward = nullptr; // the player closes the video: its reward never comes
+    EXPECT_EQ(cash.Count("cash/v2"), 1);
+
+    holdReward = false;
+    Open();
+    EXPECT_EQ(videos.size(), 2U) << "the next tap asks for a video of its own";
+    EXPECT_EQ(cash.Count("cash/v2"), 2);
+}
+
+TEST_F(ListenerTest, WithoutAnAdsModuleOnlyTheFreeRedPacketOpens)
+{
+    seams.showRewardVideo = nullptr;
+    Open();
+    EXPECT_EQ(cash.Count("cash/v2"), 1) << "the free one needs no video";
+    Open();
+    EXPECT_EQ(cash.Count("cash/v2"), 1);
+    EXPECT_EQ(Store().GetInt("Red_Times"), 0);
+    EXPECT_EQ(Store().GetInt("OpenRedTimes"), 2);
+}
+
 TEST_F(ListenerTest, VideoOpeningsBringTheRatingPromptAndTheAttributionRegistrationOnce)
 {
     Open(); // the free one: tap 1
-    const auto prompts = [this] { return recorded.RecordedBridge()->CountOf("ShowCommentPrompt"); };
-    const auto registrations = [this] {
-        return recorded.RecordedAnalytics()->CallsOf(AnalyticsSdkKind::AdAttribution, "register");
-    };
     // Set before the registration is due, so that the recorded arguments can be told apart from
     // any default id.
     starter().Constants().PlayId = 777;
@@ -129,11 +194,47 @@
         // registration comes one tap later, at tap 5, and both counts must stay at 1 through tap
         // 7.
         const int videoOpenings = tap - 1;
-        EXPECT_EQ(prompts(), videoOpenings >= 3 ? 1 : 0) << "after the third video opening, once";
-        EXPECT_EQ(registrations().size(), tap >= 5 ? 1U : 0U) << "at the first video opening from tap 5 on, once";
-    }
-    ASSERT_EQ(registrations().size(), 1U);
-    EXPECT_EQ(registrations().front().arguments, (std::vector<std::string> {"777", "777"}));
+        EXPECT_EQ(Prompts(), videoOpenings >= 3 ? 1 : 0) << "after the third video opening, once";
+        EXPECT_EQ(Registrations().size(), tap >= 5 ? 1U : 0U) << "at the first video opening from tap 5 on, once";
+    }
+    ASSERT_EQ(Registrations().size(), 1U);
+    EXPECT_EQ(Registrations().front().arguments, (std::vector<std::string> {"777", "777"}));
+}
+
+TEST_F(ListenerTest, RefusedVideosCountAsTapsButNotAsVideoOpenings)
+{
+    Open(); // the free one: tap 1
+    videoAvailable = false;
+    for (int tap = 2; tap <= 5; ++tap)
+        Open();
+    EXPECT_EQ(Store().GetInt("OpenRedTimes"), 5);
+    EXPECT_EQ(Registrations().size(), 0U) << "tap 5 had no video";
+
+    videoAvailable = true;
+    Open(); // tap 6, the first video opening
+    EXPECT_EQ(Registrations().size(), 1U) << "the refused taps count towards the fifth";
+    EXPECT_EQ(Prompts(), 0) << "the refused taps do not count towards the third video opening";
+}
+
+TEST_F(ListenerTest, ARestartRepeatsNeitherTheFreeOpeningNorThePromptNorTheRegistration)
+{
+    Open(); // the free one: tap 1
+    // Lowered in mid-run, so that the next tap is due for both.
+    config.openCommentPromptPercent = 1;
+    config.OpenRedTimes = 2;
+    Open();
+    EXPECT_EQ(Prompts(), 1);
+    EXPECT_EQ(Registrations().size(), 1U);
+
+    // The first listener stays alive: the client keeps the one it was given.
+    const auto restarted = MakeListener();
+    Open(*restarted);
+    EXPECT_EQ(videos.size(), 2U) << "no second free opening";
+    EXPECT_EQ(cash.Count("cash/v2"), 3);
+    EXPECT_EQ(Prompts(), 1);
+    EXPECT_EQ(Registrations().size(), 1U);
+    EXPECT_EQ(Store().GetInt("Red_Times"), 2) << "the stored counts go on";
+    EXPECT_EQ(Store().GetInt("OpenRedTimes"), 3);
 }
 
 TEST_F(ListenerTest, TheCashLoginFillsTheGlobalsButTheGameServersIdWins)
